format() silently mishandles several standard edit descriptors. The tabs T, TL and TR and the colon are dropped as unknown characters, SP gives no plus signs, ES prints as plain E, and I0 or F0.2 print nothing for a number. A format text that uses them gives misplaced or missing output without any warning.

Make T, TL, TR, the colon, S, SP, SS and ES work as in the usual notation. Let a width of 0 on I, F, E and G take just the columns that the number needs. Formats without these descriptors must give the same output as today.

The parser accepts a small set of letters and treats the rest as noise. Its last branch is commented "Unknown descriptor: ignore the character" and simply continues. That is harmless for a stray character, but T, S and the colon are real edit descriptors, and they land there too. The caller gets a string that looks plausible but is wrong, which is worse than a visible row of asterisks.

Dropping only the letter also leaves its digits behind. In "(A,T10,A)" the T disappears, and the 10 is then probably read as a repeat count for the second A. With the items "ab" and "cd" the result today is "abcd". SP has a similar side effect: once the S is gone, the P is probably taken as a scale factor without a number, which resets the factor.

ES and a width of 0 fail in another way, because they are parsed. The parser steps over the S of ES and then stores the current P factor, so 1234 under ES10.3 comes out as " 0.123E+04" when the notation promises " 1.234E+03". I0 reaches fmt_i with d.w equal to 0. No text fits in zero columns, and the overflow field of zero asterisks is an empty string, so 42 under I0 vanishes.

The tabs need more than parsing. Writer only ever appends to out, with out += for literals and items and out.append for X, so it has no notion of a column. I give it two offsets into out: line_, where the current line starts, and pos_, where the next text goes. A put() function writes at pos_ over whatever stands there, and it fills any gap before pos_ with blanks first.

I considered keeping the appends and letting T add only the missing blanks. That would cover the common case of moving right, but TL, or a T to a column already passed, must overwrite text, so a cursor is needed anyway. While no tab occurs, pos_ equals out.size(), and put() does the same as the old appends. "(A,T10,A)" with "ab" and "cd" now gives "ab", seven blanks and "cd", which starts in column 10.

X needs some care. Today it appends d.w blanks, and trailing blanks from X are part of the result, so they have to stay. I let X advance pos_ and fill at once, which gives the same blanks at the end of a line. After a tab to the left, X passes over existing text without erasing it. TRn then means the same as nX, so the parser turns it into an X descriptor and Writer needs no case for it.

T itself does not fill. It only moves pos_, so a tab with nothing after it leaves no trailing blanks. T0 is treated as column 1, and TL stops at line_, so it can never reach into the previous line. A line break goes through newline(), which appends to the end of out and resets both offsets. The restart of the list in format() must use it as well, because otherwise T on the second line would count from the start of the first. A text item that contains a line break of its own is still treated as ordinary characters.

The colon becomes a descriptor of its own, handled next to the slash in the parser. In run() it returns false when more() is false, which is the signal that already ends the output when a data descriptor finds no item. For "(3(I3,:,','))" with 1 and 2, the present output is "  1,  2," with a dangling comma, because the literal is written before the next I3 finds nothing. With the colon honoured, the output is "  1,  2".

SP is state in the parser, in the same way as the P factor. plus_ holds until S or SS clears it, and each numeric descriptor takes a copy. The P that follows the S is consumed together with it, so SP can no longer disturb the scale factor.

For the plus sign itself I could add a parameter to fmt_i, fmt_f, fmt_e and fmt_g. However, other parts of the program call these directly, for instance the covariance listing and the file number output, and their signatures are declared in the header. So I leave them alone and do it in Writer: a number that is not negative is edited in w - 1 columns, and the sign is inserted before its first character. 2.5 under SP,F7.2 becomes "  +2.50". The optional leading zero still works, because 0.25 under SP,F4.2 is edited as ".25" in three columns and becomes "+.25". If the narrower text overflows, the whole field turns into w asterisks. For I the sign is judged after rounding, so -0.4 gives "+0".

ES is the one case where output changes for a descriptor that already prints something. I set its scale to 1 regardless of the P factor, since ES is defined as having one digit before the point. fmt_e already produces exactly that form with scale 1, so no new number code is needed. Anyone who writes ES today and relies on the 0.123E+04 shape will see a difference, but that shape is what a plain E is for.

For a width of 0 I edit the number in 512 columns and strip the blanks. That width is tied to the size of the buffer in fmt_f, so a text that fits the buffer also fits the field. 42 under I0 gives "42", and 0.25 under F0.2 gives "0.25" with its leading zero, because nothing is tight. Without a count of decimals, G0 becomes free format. If a descriptor can only answer with asterisks, as with 1e300 under F0.1, I also use free format, which gives "1.0E+300". A NaN then shows the asterisks of free format instead of disappearing.

This treatment applies only when d.w is exactly 0. A missing width is stored as a negative number, and that case keeps going through the ordinary field path. Under A a width of 0 already means no width, since only d.w > 0 cuts or pads the text, so nothing changes there.

Tests should pin the exact strings above, plus a few combinations: TL overwriting part of an earlier item, T on a line reached by a slash and on one reached by a restart of the list, and SS after SP. "(1P,SP,E10.3)" should keep its scale factor and give "+1.234E+03" for 1234. A plain format with a trailing X is worth a check too, because its blanks now come from the cursor.

@@ -4,7 +4,9 @@
  * build a tree of Desc, which Writer walks while it consumes items. Writer sends each number to
  * fmt_i, fmt_f, fmt_e or fmt_g, which right-justify it in a width w and fill the field with
  * asterisks when the text does not fit or the value is not finite. Items left over restart the
- * list on a new line, and output stops at the first data descriptor that has no item left.
+ * list on a new line, and output stops at the first data descriptor or colon that has no item
+ * left. The tabs T, TL and TR move a cursor within the current line, SP asks for plus signs, and
+ * a numeric width of 0 takes as many columns as the number needs.
  */
 #include "core/format.h"
 
@@ -197,9 +199,12 @@
 
 // A parsed edit descriptor or a group.
 struct Desc {
-  char kind = 0;  // 'I','F','E','G','A','X','L' literal, '/' newline, '(' group
+  // 'I','F','E','G','A','X','L' literal, '/' newline, '(' group, 'T' tab to a column, '<' tab to
+  // the left, ':' stop when no item is left
+  char kind = 0;
   int w = 0, d = 0, m = 0;
-  int scale = 0;  // P scale factor in force for E editing
+  int scale = 0;      // scale factor for E editing: the P factor in force, or 1 for ES
+  bool plus = false;  // SP in force: numbers that are not negative get a plus sign
   int repeat = 1;
   std::string text;  // literal text
   std::vector<Desc> group;
@@ -227,6 +232,13 @@
   std::string_view f_;
   std::size_t pos_ = 0;
   int scale_ = 0;
+  bool plus_ = false;  // set by SP, cleared by S and SS; like scale_, it holds until changed
+
+  // The character at the cursor in upper case, or 0 at the end of the string.
+  char peek() const {
+    if (pos_ >= f_.size()) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(f_[pos_])));
+  }
 
   void skip() {
     while (pos_ < f_.size() && (f_[pos_] == ' ' || f_[pos_] == ',')) ++pos_;
@@ -275,10 +287,11 @@
         out.push_back(d);
         continue;
       }
-      if (c == '/') {
+      // A slash starts a new line; a colon ends the output when no item is left.
+      if (c == '/' || c == ':') {
         ++pos_;
         Desc d;
-        d.kind = '/';
+        d.kind = c;
         out.push_back(d);
         continue;
       }
@@ -317,13 +330,35 @@
         continue;
       }
       ++pos_;
+      if (c == 'S') {
+        // SP asks for plus signs from here on; S and SS go back to none.
+        const char next = peek();
+        if (next == 'P' || next == 'S') ++pos_;
+        plus_ = next == 'P';
+        continue;
+      }
+      if (c == 'T') {
+        // Tn goes to column n of the line, TLn goes back n columns, and TRn is the same as nX.
+        const char next = peek();
+        if (next == 'L' || next == 'R') ++pos_;
+        d.kind = next == 'L' ? '<' : next == 'R' ? 'X' : 'T';
+        const int x = number();
+        d.w = x < 0 ? 1 : x;
+        d.repeat = 1;
+        out.push_back(d);
+        continue;
+      }
       if (c == 'A') {
         d.kind = 'A';
         d.w = number();
       } else if (c == 'I' || c == 'F' || c == 'E' || c == 'G' || c == 'D') {
-        // D is edited as E, and ES is accepted and edited as plain E.
+        // D is edited as E. ES always has one digit before the point, whatever the P factor.
         d.kind = c == 'D' ? 'E' : c;
-        if (c == 'E' && pos_ < f_.size() && (f_[pos_] == 'S' || f_[pos_] == 's')) ++pos_;
+        d.scale = scale_;
+        if (c == 'E' && peek() == 'S') {
+          ++pos_;
+          d.scale = 1;
+        }
         d.w = number();
         if (pos_ < f_.size() && f_[pos_] == '.') {
           ++pos_;
@@ -334,7 +369,7 @@
           else
             d.d = std::max(x, 0);
         }
-        d.scale = scale_;
+        d.plus = plus_;
       } else {
         // Unknown descriptor: ignore the character.
         continue;
@@ -363,20 +398,40 @@
   Writer(const FmtItem* b, const FmtItem* e) : it_(b), end_(e) {}
   std::string out;
   bool more() const { return it_ != end_; }
+  // Ends the line and starts the next one, from whose first column T counts.
+  void newline() {
+    out += '\n';
+    line_ = pos_ = out.size();
+  }
   // Runs a descriptor list once; returns false when the items ran out at a
-  // data descriptor (output stops there).
+  // data descriptor or a colon (output stops there).
   bool run(const std::vector<Desc>& list) {
     for (const Desc& d : list) {
       for (int r = 0; r < d.repeat; ++r) {
         switch (d.kind) {
           case 'L':
-            out += d.text;
+            put(d.text);
             break;
           case 'X':
-            out.append(static_cast<std::size_t>(d.w), ' ');
-            break;
+            // Blanks are written only past the end of the line; text that a tab went back over
+            // stays.
+            pos_ += static_cast<std::size_t>(d.w);
+            fill();
+            break;
+          case 'T':
+            pos_ = line_ + static_cast<std::size_t>(std::max(d.w, 1)) - 1;
+            break;
+          case '<': {
+            // A tab to the left stops at the first column.
+            const std::size_t back = static_cast<std::size_t>(d.w);
+            pos_ = pos_ - line_ > back ? pos_ - back : line_;
+            break;
+          }
           case '/':
-            out += '\n';
+            newline();
+            break;
+          case ':':
+            if (!more()) return false;
             break;
           case '(':
             // When items run out inside a group, the whole output stops there.
@@ -394,6 +449,25 @@
  private:
   const FmtItem* it_;
   const FmtItem* end_;
+  std::size_t line_ = 0;  // where the current line starts in out
+  std::size_t pos_ = 0;   // where the next text goes; a tab can move it past the end of out
+
+  // The field in which numbers of width 0 are edited before their blanks are dropped. It is as
+  // wide as the buffer of fmt_f, so a text that fits the buffer fits the field.
+  static constexpr int widest = 512;
+
+  // Pads the line with blanks up to the cursor.
+  void fill() {
+    if (out.size() < pos_) out.resize(pos_, ' ');
+  }
+
+  // Writes s at the cursor, over whatever stands there, and moves the cursor behind it. Without
+  // tabs the cursor is at the end of out, so this appends.
+  void put(std::string_view s) {
+    fill();
+    out.replace(pos_, s.size(), s);
+    pos_ += s.size();
+  }
 
   void item(const Desc& d, const FmtItem& it) {
     // Non-string items appear in free form. A width keeps the leftmost w characters or pads on the
@@ -408,36 +482,63 @@
         else
           s = std::string(static_cast<std::size_t>(d.w) - s.size(), ' ') + s;
       }
-      out += s;
+      put(s);
       return;
     }
     // A string under a numeric descriptor is written as it is, ignoring the width.
     if (std::holds_alternative<std::string_view>(it)) {
-      out += std::get<std::string_view>(it);
+      put(std::get<std::string_view>(it));
       return;
     }
-    const double v = as_double(it);
+    put(d.w == 0 ? tight(d, it) : field(d, as_double(it), d.w));
+  }
+
+  // v in w columns, without regard to SP.
+  static std::string plain(const Desc& d, double v, int w) {
     switch (d.kind) {
-      case 'I': {
+      case 'F':
+        return fmt_f(v, w, d.d);
+      case 'E':
+        return fmt_e(v, w, d.d, d.scale);
+      case 'G':
+        return fmt_g(v, w, d.d);
+      default: {
         // Reals are rounded for I; beyond 9.2e18 the value cannot fit a long long, so the field is
         // asterisks.
         const double r = std::round(v);
-        if (!std::isfinite(r) || std::fabs(r) > 9.2e18)
-          out += stars(d.w);
-        else
-          out += fmt_i(static_cast<long long>(r), d.w, d.m);
-        break;
-      }
-      case 'F':
-        out += fmt_f(v, d.w, d.d);
-        break;
-      case 'E':
-        out += fmt_e(v, d.w, d.d, d.scale);
-        break;
-      case 'G':
-        out += fmt_g(v, d.w, d.d);
-        break;
-    }
+        if (!std::isfinite(r) || std::fabs(r) > 9.2e18) return stars(w);
+        return fmt_i(static_cast<long long>(r), w, d.m);
+      }
+    }
+  }
+
+  // v in w columns, with its plus sign under SP. The number is edited one column narrower and the
+  // sign goes right before its first character, so 2.5 under SP,F7.2 gives "  +2.50".
+  static std::string field(const Desc& d, double v, int w) {
+    // The sign for I is that of the rounded value: -0.4 gives "+0".
+    const bool neg = (d.kind == 'I' ? std::round(v) : v) < 0;
+    if (!d.plus || neg) return plain(d, v, w);
+    std::string s = plain(d, v, w - 1);
+    const std::size_t at = s.find_first_not_of(' ');
+    // No room for number and sign, or a value that is not finite: the whole field is asterisks.
+    if (at == std::string::npos || s[at] == '*') return stars(w);
+    s.insert(at, 1, '+');
+    return s;
+  }
+
+  // A width of 0: the text without the blanks around it, so 42 under I0 gives "42". G0 is free
+  // format, and so is a value that the descriptor can only show as asterisks: 1e300 under F0.1
+  // gives "1.0E+300".
+  static std::string tight(const Desc& d, const FmtItem& it) {
+    std::string s;
+    if (d.kind != 'G' || d.d > 0) {
+      s = plain(d, as_double(it), widest);
+      s.erase(0, s.find_first_not_of(' '));
+      s.erase(s.find_last_not_of(' ') + 1);
+    }
+    if (s.empty() || s[0] == '*') s = free_item(it);
+    if (d.plus && std::isdigit(static_cast<unsigned char>(s[0]))) s = "+" + s;
+    return s;
   }
 };
 
@@ -477,7 +578,7 @@
       // A list made only of literals can take no item, so the extra items are dropped instead of
       // looping for ever.
       if (!has_data_descriptor(list)) break;
-      w.out += '\n';
+      w.newline();
     }
     first = false;
     if (!w.run(list)) break;
